The native call tests leave parts of argument passing unchecked. A call that leaks or drops a lock or reference on an argument is noticed at the end of a test at best. The remaining-arguments case checks the array's length and first item, so a wrong order behind it passes. Please have calls made through the test helper confirm that their arguments are left as borrowed. Also cover partly missing and surplus arguments, a false boolean and a negative fraction, and make the four-argument probe run on defined values, so that a conversion mistake points at the call responsible.

The helper call is the natural place to start. It copies the arguments into a vector, resets seen and returns whatever jsnCallFunction gives back. Its comment says that the caller keeps its locks on the arguments, but nothing in the helper checks that. If a conversion path forgets to release a lock, or releases one too many, the helper hands back a correct looking result and the test continues.

The fixture behind these tests does compare pool usage when a test ends, so some of these mistakes surface there. That comparison says only that blocks are left over, not which call or which argument is responsible. It can also miss a mistake, because two opposite errors on the same value cancel out. A check directly after each call closes that distance, and it reports the position of the argument.

I therefore record the lock count and the reference count of the this object and of each argument before the call, and compare them afterwards. Both counts matter. A lock leak shows in the first, while an argument array that is never freed would show in the second, provided its elements hold references to the values. jsvGetLocks and jsvGetRefs already provide the two numbers, so the tests need nothing new from the program.

One case legitimately changes a count. A native may return one of its own arguments, and the result then carries an extra lock that the caller must release. The comparison has to allow exactly one more lock when the recorded variable is the result itself, and none otherwise. For example, if an argument has one lock before such a call, two locks are expected afterwards. With an unrelated result, one lock is expected. The reference count must stay equal in both situations.

Null entries need care, because a test may pass 0 as the this object and the accessors dereference their argument. I skip null when recording, but the position is still stored with each entry. This keeps the failure message right: position 0 is the this object and script arguments count from 1. Passing the same variable twice is harmless, since both entries are recorded before the call and expect the same final state.

I considered a separate test for borrowing instead of putting the check in the helper. It would have to repeat the signatures that the other tests already use, and it would go stale whenever a form is added. In the helper, each call made through it is checked without any extra line at the call site. I use EXPECT rather than ASSERT there, because the helper returns a value and the result must still reach the test that unlocks it.

nativeVarAndArray is the second weak point. It records the length of the array and then reads only item 0 into seen.i. For the arguments 1, 2, 3 and 4 the test sees length 3 and the value 2. If the array held 2, 4, 3, the present lines would record the same two values and the test would pass.

Reading every item and appending it as a decimal digit solves this with the field that exists already. Starting from 0, the items 2, 3 and 4 give 2, then 23, then 234. The wrong order 2, 4, 3 gives 243 and fails. The expectation of 234 is strictly stronger than the old expectation of 2, because it still fixes the first item. When the second parameter is no array, the recorded length is -1 and the loop does not run, so the native no longer reads from something that is not an array.

Partly missing arguments deserve their own test. A call that supplies two of the three parameters of nativeMixed shows that the given values keep their slots while the last one becomes 0. With 56 and 34.0 the sum is 56 + 3400 + 0, which is 3456. I leave out only the last argument on purpose. A missing float would become NaN, and nativeMixed converts its float product to an integer, which is undefined behaviour for NaN.

The same test covers a missing boolean and an empty call to nativeVarAndArray. For the boolean, seen.flag alone proves little, because false is also its value after the reset. The result settles it: nativeBool negates its parameter, so a real call with false must return a boolean true. For the empty call I expect a null first parameter and an array of length 0, which the recorded -1 would distinguish from no array at all.

Surplus arguments are the opposite case. Scripts may always pass more than a function declares, so nativeInt given 21 and 99 must return 42, and nativeVoid given one value must still run once. With a this parameter there is one more way to go wrong, since the receiver shifts the positions. I check that the first script argument, not the second, arrives as seen.b and comes back as the result. The helper's comparison covers the ignored values as well.

In the conversion test, the boolean call just above the new lines ends with a false result. Adding 0 as input exercises the other direction, with false going in and true coming out. I also add -3.75 for the integer parameter. Truncation gives -3, which doubles to -6. Rounding down would give -8, and converting only after doubling would give -7, so one input separates three behaviours. I expect truncation because it is what the language's 32-bit integer conversion does.

The four-argument probe has a defect of its own. jsnDispatch really calls nativeFour when the build has that form, yet the array in is passed without being initialised. The native then multiplies indeterminate integers, which is undefined behaviour and may overflow. Setting the four values to 1, 2, 3 and 4 removes that, and it makes the probe useful: when the dispatch succeeds, the result must be 1234. When the form is absent, the other branch is taken as before.

Finally, the file uses std::vector and std::initializer_list while the standard header included beside gtest is cmath. It compiles probably because the test framework brings the other two in. Since the helper now depends on vector more heavily, I include both directly. The new calls reuse the argument specifications of natives that the tests call already, so they should not depend on a dispatch form that a particular build might lack; only the four-argument form stays conditional.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "jsnative.h"
 #include "jsparse.h"
@@ -52,14 +54,17 @@
   seen.f = f;
   return f / 2;
 }
-// Expects the first argument by itself and the remaining ones packed into one array. The item read
-// from that array comes back locked and is released here, while first and rest stay the caller's.
+// Expects the first argument by itself and the remaining ones packed into one array. Each item adds
+// one decimal digit to seen.i, so their order shows. An item read from the array comes back locked
+// and is released here, while first and rest stay the caller's.
 void nativeVarAndArray(JsVar *first, JsVar *rest) {
   seen.a = first;
   seen.arrayLength = jsvIsArray(rest) ? jsvGetArrayLength(rest) : -1;
-  JsVar *item = jsvGetArrayItem(rest, 0);
-  seen.i = jsvGetInteger(item);
-  jsvUnLock(item);
+  for (int k = 0; k < seen.arrayLength; k++) {
+    JsVar *item = jsvGetArrayItem(rest, k);
+    seen.i = seen.i * 10 + jsvGetInteger(item);
+    jsvUnLock(item);
+  }
 }
 bool nativeBool(bool b) {
   seen.flag = b;
@@ -74,15 +79,37 @@
 JsVarInt nativeMixed(JsVarInt a, JsVarFloat b, JsVarInt c) { return a + (JsVarInt)(b * 100) + c * 10000; }
 JsVarInt nativeFour(JsVarInt a, JsVarInt b, JsVarInt c, JsVarInt d) { return a * 1000 + b * 100 + c * 10 + d; }
 
+// The counts of a value lent to a native, taken before the call.
+struct Lent {
+  int position;  // 0 for the this object, script arguments count from 1
+  JsVar *var;
+  unsigned int locks;
+  JsVarRefCounter refs;
+};
+
 // Runs a native through jsnCallFunction the way the interpreter would. The cast to JsnFunction has
 // erased the real signature, so argSpec is the one description of it and must match the function
-// passed. The caller keeps its locks on the arguments and must unlock the result.
+// passed. The caller keeps its locks on the arguments and must unlock the result. Every call also
+// checks that the this object and the arguments were only borrowed.
 JsVar *call(JsnFunction fn, uint16_t argSpec, JsVar *thisArg, std::initializer_list<JsVar *> args) {
   std::vector<JsVar *> v(args);
+  std::vector<Lent> lent;
+  if (thisArg) lent.push_back({0, thisArg, jsvGetLocks(thisArg), jsvGetRefs(thisArg)});
+  int position = 0;
+  for (JsVar *arg : args) {
+    position++;
+    if (arg) lent.push_back({position, arg, jsvGetLocks(arg), jsvGetRefs(arg)});
+  }
   // Clearing here means an expectation after the call cannot be met by a value left over from the
   // call before.
   seen = Seen{};
-  return jsnCallFunction(fn, argSpec, thisArg, v.data(), (int)v.size());
+  JsVar *result = jsnCallFunction(fn, argSpec, thisArg, v.data(), (int)v.size());
+  for (const Lent &l : lent) {
+    // A native that returns one of its arguments adds the lock that belongs to the result.
+    EXPECT_EQ(jsvGetLocks(l.var), l.locks + (l.var == result ? 1u : 0u)) << "locks of argument " << l.position;
+    EXPECT_EQ(jsvGetRefs(l.var), l.refs) << "references to argument " << l.position;
+  }
+  return result;
 }
 
 TEST_F(JsnTest, DirectForms) {
@@ -134,6 +161,55 @@
   EXPECT_EQ(r, nullptr);
 }
 
+// The arguments that are given keep their places when later ones are missing.
+TEST_F(JsnTest, PartlyMissingArguments) {
+  JsVar *whole = jsvNewFromInteger(56);
+  JsVar *real = jsvNewFromFloat(34.0);
+  JsVar *r = call(reinterpret_cast<JsnFunction>(nativeMixed),
+                  JSWAT_INT32 | JSWAT_ARG(1, JSWAT_INT32) | JSWAT_ARG(2, JSWAT_JSVARFLOAT) | JSWAT_ARG(3, JSWAT_INT32), 0,
+                  {whole, real});
+  // 56 + 34.0 * 100, and nothing from the missing third argument.
+  EXPECT_EQ(jsvGetInteger(r), 3456);
+  jsvUnLock3(r, whole, real);
+
+  // A missing boolean is false. The flag is false after the reset too, so the negated result is
+  // what proves the conversion.
+  r = call(reinterpret_cast<JsnFunction>(nativeBool), JSWAT_BOOL | JSWAT_ARG(1, JSWAT_BOOL), 0, {});
+  EXPECT_FALSE(seen.flag);
+  EXPECT_TRUE(jsvIsBoolean(r));
+  EXPECT_TRUE(jsvGetBool(r));
+  jsvUnLock(r);
+
+  // Even a call without any argument gets an array for the rest.
+  r = call(reinterpret_cast<JsnFunction>(nativeVarAndArray),
+           JSWAT_VOID | JSWAT_ARG(1, JSWAT_JSVAR) | JSWAT_ARG(2, JSWAT_ARGUMENT_ARRAY), 0, {});
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(seen.a, nullptr);
+  EXPECT_EQ(seen.arrayLength, 0);
+}
+
+// A script may pass more arguments than the native declares; the surplus has no effect.
+TEST_F(JsnTest, SurplusArgumentsAreIgnored) {
+  JsVar *used = jsvNewFromInteger(21);
+  JsVar *surplus = jsvNewFromInteger(99);
+  JsVar *r = call(reinterpret_cast<JsnFunction>(nativeInt), JSWAT_INT32 | JSWAT_ARG(1, JSWAT_INT32), 0, {used, surplus});
+  EXPECT_EQ(jsvGetInteger(r), 42);
+  jsvUnLock(r);
+
+  r = call(reinterpret_cast<JsnFunction>(nativeVoid), JSWAT_VOID, 0, {surplus});
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(seen.calls, 1);
+
+  // The this object shifts the parameters, not the script arguments.
+  JsVar *obj = jsvNewObject();
+  r = call(reinterpret_cast<JsnFunction>(nativeThisArg), JSWAT_JSVAR | JSWAT_THIS_ARG | JSWAT_ARG(1, JSWAT_JSVAR), obj,
+           {used, surplus});
+  EXPECT_EQ(seen.a, obj);
+  EXPECT_EQ(seen.b, used);
+  EXPECT_EQ(r, used);
+  jsvUnLock4(r, used, surplus, obj);
+}
+
 TEST_F(JsnTest, ConversionsAndResults) {
   JsVar *text = jsvNewFromString("21");
   // The text "21" becomes the integer 21 before the call, and the native doubles it to 42.
@@ -154,6 +230,22 @@
   EXPECT_TRUE(jsvIsBoolean(r));
   EXPECT_FALSE(jsvGetBool(r));
   jsvUnLock(r);
+
+  // The other direction: 0 arrives as false and comes back as a boolean true.
+  JsVar *zero = jsvNewFromInteger(0);
+  r = call(reinterpret_cast<JsnFunction>(nativeBool), JSWAT_BOOL | JSWAT_ARG(1, JSWAT_BOOL), 0, {zero});
+  EXPECT_FALSE(seen.flag);
+  EXPECT_TRUE(jsvIsBoolean(r));
+  EXPECT_TRUE(jsvGetBool(r));
+  jsvUnLock2(r, zero);
+
+  // The fraction is cut off towards zero before the call: -3 doubled is -6. Rounding down would
+  // give -8, and converting after the doubling -7.
+  JsVar *fraction = jsvNewFromFloat(-3.75);
+  r = call(reinterpret_cast<JsnFunction>(nativeInt), JSWAT_INT32 | JSWAT_ARG(1, JSWAT_INT32), 0, {fraction});
+  EXPECT_TRUE(jsvIsInt(r));
+  EXPECT_EQ(jsvGetInteger(r), -6);
+  jsvUnLock2(r, fraction);
 
   JsVar *pinText = jsvNewFromString("D5");
   // The pin name is resolved to a number before the call. The native returns 16 instead of 5, so
@@ -174,7 +266,8 @@
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(seen.a, a[0]);
   EXPECT_EQ(seen.arrayLength, 3);
-  EXPECT_EQ(seen.i, 2);
+  // The items 2, 3 and 4 in the order they were passed, one digit each.
+  EXPECT_EQ(seen.i, 234);
 
   call(reinterpret_cast<JsnFunction>(nativeVarAndArray),
        JSWAT_VOID | JSWAT_ARG(1, JSWAT_JSVAR) | JSWAT_ARG(2, JSWAT_ARGUMENT_ARRAY), 0, {a[0]});
@@ -195,8 +288,11 @@
   // reported instead of being called through a wrong type.
   uint16_t four = JSWAT_INT32 | JSWAT_ARG(1, JSWAT_INT32) | JSWAT_ARG(2, JSWAT_INT32) | JSWAT_ARG(3, JSWAT_INT32) |
                   JSWAT_ARG(4, JSWAT_INT32);
-  JsnArg in[4], out;
+  // Where the form exists this already calls nativeFour, so the arguments need real values.
+  JsnArg in[4] = {}, out = {};
+  for (int k = 0; k < 4; k++) in[k].i = k + 1;
   if (jsnDispatch(four, reinterpret_cast<JsnFunction>(nativeFour), in, &out)) {
+    EXPECT_EQ(out.i, 1234);
     // The arguments are 9, 12, 56 and 9, which nativeFour weights by 1000, 100, 10 and 1.
     r = call(reinterpret_cast<JsnFunction>(nativeFour), four, 0, {args[3], args[2], args[0], args[3]});
     EXPECT_EQ(jsvGetInteger(r), 9000 + 1200 + 560 + 9);
